Make the commit of a replacement finish when a signal arrives during it. Today platReplaceCommit reports EINTR and throws the new contents away if a signal interrupts the sync of the temporary file, or its close after the sync has succeeded. If a signal interrupts the folder's open or sync after the rename, the commit returns 0 but the folder stays unsynced. An interruption at any of these steps should neither fail the replacement nor cost it its folder sync. Genuine errors must still be returned as they are now, with the temporary file removed.

Up to and including the rename, platReplaceCommit treats every non-zero result from its system calls as a real failure. It calls fsync on r->fd once, and any error goes straight into e. It then closes the stream or the descriptor, and a failing close also sets e if nothing has failed before. Once e is non-zero, the rename is skipped and the temporary file is unlinked. POSIX allows both fsync and close to fail with EINTR, so a signal at the wrong moment is enough to discard a complete set of new contents. The header promises that platReplaceWrite works through interruptions, so it is inconsistent for the commit that follows to give up on one.

The close is the worse of the two cases. By the time it runs with e still 0, any stream has been flushed and fsync has succeeded, so the data is already on the disc. Suppose close returns -1 with errno set to EINTR. Under the present lines closed is -1, e becomes EINTR, the rename does not happen and a fully synced file is removed. Callers take that at face value: the registry code turns any non-zero commit result into ERROR_CANTWRITE. With the new handling the same close yields 0, e stays 0 and the rename goes ahead.

The folder step fails in a quieter way. The comment there rightly says that the file is already replaced and that a failed folder sync is not a failure of the replacement, so errors from that open and fsync are dropped. An interruption is dropped with them. If the folder's fsync is interrupted once, the present code skips the increment of g_folderSyncs, closes the folder and moves on. The rename may then not survive a crash, and the caller has no sign of it in the return value.

The two kinds of call need different treatment. For fsync and open, repeating the call is the right response to EINTR, so I want a small template, throughSignals, that repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno from that last call in place, so the existing `else e = errno` still reads the right value. For a first fsync that gives EINTR and a second that gives 0, the present code returns EINTR, while the new code counts one file sync and continues. For a first fsync that gives EIO, the loop body never runs and e is EIO, exactly as today.

Repeating close would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. An interrupted close therefore has to count as done. That is safe in the commit because its result only matters when e is still 0, which means that the flush and the sync have both succeeded and fclose has nothing left to write.

The close logic exists twice at the moment, once in closeQuietly and once inside the commit, and both copies choose between fclose and close and then reset stream and fd. I prefer to turn closeQuietly into closeFile, which returns 0 or the errno and holds the EINTR rule in one place. The commit uses its result, and platReplaceAbandon ignores it explicitly because it removes the temporary file anyway. closeFile has to read errno before it does anything else, and the two assignments that reset the record come after that.

I leave the fflush at the start of the commit alone. After a failed flush, stdio does not promise that the unwritten bytes are still in the buffer, so flushing again could report success for a file with a hole in it. Failing there is the honest result. I also keep the loop without a limit on the number of attempts, since any cap would bring back the same spurious failure under a busy timer.

A regular file on a local disc rarely produces these interruptions, so a test probably has to interpose fsync and close. It should pin down that one EINTR from either call still gives 0 and the new contents, and that close is called only once. It should also check that an interrupted folder sync still raises the folders count from platReplaceSyncs by one, and that EIO from the file's fsync is still returned with the old file intact.

@@ -24,11 +24,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void closeQuietly(PlatReplace *r) {
-  if (r->stream) std::fclose(r->stream);
-  else if (r->fd >= 0) ::close(r->fd);
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call. Not for close, which must not be made twice.
+template <typename Call>
+auto throughSignals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the temporary file, through its stream when it has one: 0 or the
+// errno. An interrupted close has let go of the descriptor all the same, and
+// the descriptor may be another file's by now, so it counts as done.
+int closeFile(PlatReplace *r) {
+  int rc = 0;
+  if (r->stream) rc = std::fclose(r->stream);
+  else if (r->fd >= 0) rc = ::close(r->fd);
+  const int e = (rc != 0 && errno != EINTR) ? errno : 0;
   r->stream = nullptr;
   r->fd = -1;
+  return e;
 }
 
 // Takes the open temporary file into the record and gives it its rights:
@@ -109,13 +124,13 @@
   int e = 0;
   if (r->stream && (std::fflush(r->stream) != 0 || std::ferror(r->stream))) e = errno ? errno : EIO;
   if (e == 0) {
-    if (::fsync(r->fd) == 0) ++g_fileSyncs;
+    if (throughSignals([r] { return ::fsync(r->fd); }) == 0) ++g_fileSyncs;
     else e = errno;
   }
-  const int closed = r->stream ? std::fclose(r->stream) : ::close(r->fd);
-  if (closed != 0 && e == 0) e = errno;
-  r->stream = nullptr;
-  r->fd = -1;
+  // With no failure so far the contents are flushed and synced, so a signal
+  // during the close loses none of them.
+  const int closed = closeFile(r);
+  if (e == 0) e = closed;
   if (e == 0 && ::rename(r->tempPath.c_str(), r->targetPath.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(r->tempPath.c_str());
@@ -125,9 +140,12 @@
   // The rename itself reaches the disc with the folder. The file is
   // replaced by now whatever this sync gives, so its failure is not the
   // replacement's.
-  const int dir = ::open(folderOf(r->targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A mere signal must not cost the sync, though: the caller would not learn
+  // of it.
+  const std::string folder = folderOf(r->targetPath);
+  const int dir = throughSignals([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    if (::fsync(dir) == 0) ++g_folderSyncs;
+    if (throughSignals([dir] { return ::fsync(dir); }) == 0) ++g_folderSyncs;
     ::close(dir);
   }
   *r = PlatReplace{};
@@ -135,7 +153,7 @@
 }
 
 void platReplaceAbandon(PlatReplace *r) {
-  closeQuietly(r);
+  (void)closeFile(r);  // the file is removed next, so a failure is no matter
   if (!r->tempPath.empty()) ::unlink(r->tempPath.c_str());
   *r = PlatReplace{};
 }
